The file wrapper lets a caller mark an open as sequential, which is a read-ahead hint, but the file tests always open with that option off. A backend that mishandled it could return wrong data, report a different error, lose an exclusive hold or create files differently, and the tests would still pass. Please cover the option: hinted opens should be shown to read the same bytes, fail with the same error numbers, create and truncate the same way, and combine correctly with exclusive access. The existing checks should stay as they are.

The options helper is where the gap begins. It fills in access, create and exclusive and leaves every other field of SOpenOptions at its default. CFile declares a fourth field, sequential, which defaults to false and is described there as a read-ahead hint. A test that builds its options through this helper therefore opens without the hint, and the branch that handles it in each backend goes unexercised by those opens.

That matters because a hint carries a promise that is easy to break. It may change how fast data arrives, but it must not change what arrives or which error comes back. Each backend probably passes it on in its own way, either as an extra flag on the open call or as a separate advice call after it. A wrong flag could disturb the creation mode or the sharing mode, and a failed advice call could be reported as a failed open.

I extend the helper with a trailing sequential parameter that defaults to false. The calls with two or three arguments keep their meaning: options(EAccess::Read, ECreate::OpenExisting, true) still gives an exclusive open without the hint. A fourth argument of true gives the same open with the hint. The alternative is to set the field by hand in each test that needs it, but that takes a named local variable and an extra statement every time, while exclusive already shows the shorter pattern. The comment above the helper needs to mention the hint too, since it describes which defaults a test gets.

For the failures, the table of cases already states the expected error for each path, so I reuse it instead of writing a second one. Each case now runs an inner loop over false and true. Take the folder opened with CreateAlways: at present it is opened once, without the hint, and must give kAccessDenied. With the loop it is opened twice, and both opens must give kAccessDenied and leave the object closed. A trace in the inner loop tells which of the two opens fails.

The object in that loop has to be constructed inside the inner loop. If both opens shared one CFile and the first wrongly succeeded, the second would be refused with kInvalidHandle because the object is already open. One fault would then show up as two different errors. With a fresh object each time, every result stands for its own open.

Exclusive access deserves its own check, because there two options have to hold together. The conflict test ends with an exclusive open that must succeed once the other objects are closed. I close that object, open it again with both exclusive and sequential set, and then try a second open that is shared and hinted. CFile promises that an exclusive open refuses every other open while it lasts, so the second one must return kSharingViolation. If the hint displaced the exclusive setting, the second open would return 0 and the check would catch it.

I do not multiply the whole table of shared and exclusive pairs by the hint. The single combination that puts the hint on both sides of a real conflict is enough to show that the hold survives, and the existing pairs stay readable. The second object must also be closed after the refusal, which I check as well, because a half-opened handle is a plausible fault on this path.

Creation is the other place where flags meet. The test for OpenAlways and CreateAlways gets a hinted OpenAlways on a name that does not exist yet, which must create the file. It then restores ten bytes to file.bin and opens it with a hinted CreateAlways, after which getSize must report 0. The size variable may already hold 0 from earlier work in that test, so I set it to 99 first. That way the 0 has to come from this call and cannot be a leftover.

The main new test is about the data itself. Ten bytes are too few to say much about read-ahead, so it writes 100000 bytes and reads them in blocks of 4096. That gives 24 full blocks, or 98304 bytes, then a short read of 1696 bytes, and then a read that succeeds with a count of 0. These counts follow from the contract that read returns fewer bytes than asked for only at the end of the file or with an error. The loop stops at the first read that is not full, so the 1696 can be checked directly before the final empty read.

The content must also reveal blocks that are repeated or swapped. I fill the text with i % 251. Because 4096 is not a multiple of 251, each block starts 80 values further on than the one before, modulo 251, and none of the 25 blocks begins with the same value as another. A pattern with a period of 256 would make all full blocks identical and would hide exactly this kind of mistake. I compare the whole string with EXPECT_TRUE and ==, because EXPECT_EQ would print 100000 mostly unprintable bytes on a failure.

A sequential hint is also not a restriction, so the test goes backwards after reaching the end. It seeks to position 5000 from the beginning and reads four bytes, which must equal the four bytes of the text at that position, with the values 231 to 234. A wrapper that kept its own read-ahead buffer and forgot to drop it on a seek would fail here. The same steps run without the hint as well, so a failure in only one of the two passes points straight at the option.

What I leave alone is anything about speed. Read-ahead depends on the system, the disk and what is already cached, so a timing check would be unreliable and would say little about CFile. The note at the top of the tests gains a sentence on the hint, so that a later reader knows why hinted and plain opens share their expected values.

@@ -3,7 +3,8 @@
  * as results, with 0 for success. Each fixture test starts with a ten-byte file and an empty
  * folder. Contents and existence are mostly checked through the standard library, so a fault in
  * the wrapper cannot hide itself. A file object goes through open, work and close: work on a
- * closed object and a second open on an open one are both refused.
+ * closed object and a second open on an open one are both refused. The sequential option is only
+ * a read-ahead hint, so an open with it is held to the same results as one without.
  */
 #include "Tests/Platform/CTempFolder.h"
 
@@ -23,13 +24,14 @@
 using ECreate = CFile::ECreate;
 using EOrigin = CFile::EOrigin;
 
-// Opens are shared unless a test asks for exclusive; options not named here keep their defaults.
-CFile::SOpenOptions options(EAccess access, ECreate create, bool exclusive = false)
+// Opens are shared and carry no read-ahead hint unless a test asks for exclusive or sequential.
+CFile::SOpenOptions options(EAccess access, ECreate create, bool exclusive = false, bool sequential = false)
 {
     CFile::SOpenOptions o;
     o.access = access;
     o.create = create;
     o.exclusive = exclusive;
+    o.sequential = sequential;
     return o;
 }
 
@@ -83,10 +85,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::filesystem::path(c.name).string());
-        CFile file;
-        EXPECT_EQ(file.open(tmp.path(c.name).c_str(), options(c.access, c.create)), c.error);
-        // A refused open must leave the object closed and not holding a half-opened handle.
-        EXPECT_FALSE(file.isOpen());
+        // The read-ahead hint must not turn one error into another.
+        for (bool sequential : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sequential: " << sequential);
+            CFile file;
+            EXPECT_EQ(file.open(tmp.path(c.name).c_str(), options(c.access, c.create, false, sequential)), c.error);
+            // A refused open must leave the object closed and not holding a half-opened handle.
+            EXPECT_FALSE(file.isOpen());
+        }
     }
     // Root ignores permission bits, so access denied is shown on folders only.
 }
@@ -137,6 +143,13 @@
     // Closing frees the file for an exclusive open.
     CFile again;
     EXPECT_EQ(again.open(name.c_str(), options(EAccess::Read, ECreate::OpenExisting, true)), 0u);
+    EXPECT_EQ(again.close(), 0u);
+    // Both options hold at once: the read-ahead hint must not displace the exclusive hold.
+    ASSERT_EQ(again.open(name.c_str(), options(EAccess::Read, ECreate::OpenExisting, true, true)), 0u);
+    CFile other;
+    EXPECT_EQ(other.open(name.c_str(), options(EAccess::Read, ECreate::OpenExisting, false, true)),
+              CSystemError::kSharingViolation);
+    EXPECT_FALSE(other.isOpen());
 }
 
 TEST_F(CFileTest, CreateAlwaysTruncatesAndOpenAlwaysKeepsContent)
@@ -165,6 +178,20 @@
     CFile created;
     EXPECT_EQ(created.open(tmp.path(u"new.bin").c_str(), options(EAccess::ReadWrite, ECreate::OpenAlways)), 0u);
     EXPECT_TRUE(std::filesystem::exists(tmp.root() / "new.bin"));
+
+    // The read-ahead hint leaves creation alone: a missing file is still made, a full one emptied.
+    CFile hinted;
+    EXPECT_EQ(hinted.open(tmp.path(u"hinted.bin").c_str(),
+                          options(EAccess::Write, ECreate::OpenAlways, false, true)),
+              0u);
+    EXPECT_TRUE(std::filesystem::exists(tmp.root() / "hinted.bin"));
+    EXPECT_EQ(hinted.close(), 0u);
+    writeText(tmp.root() / "file.bin", "0123456789");
+    ASSERT_EQ(hinted.open(name.c_str(), options(EAccess::Write, ECreate::CreateAlways, false, true)), 0u);
+    // Preset to a wrong size, so the 0 must come from this call.
+    size = 99;
+    EXPECT_EQ(hinted.getSize(size), 0u);
+    EXPECT_EQ(size, 0u);
 }
 
 // Positions and sizes beyond 32 bits: a sparse file of just over 5 GiB.
@@ -238,6 +265,41 @@
     EXPECT_EQ(done, 0u);
 }
 
+// The sequential option may change how fast the bytes arrive, but not which bytes arrive.
+TEST_F(CFileTest, SequentialHintLeavesReadsAsTheyAre)
+{
+    // The values repeat every 251 bytes, which does not divide the block size of 4096, so no two
+    // blocks start alike and a repeated or swapped block shows.
+    std::string text(100000, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i % 251);
+    writeText(tmp.root() / "long.bin", text);
+    for (bool sequential : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sequential: " << sequential);
+        CFile file;
+        ASSERT_EQ(file.open(tmp.path(u"long.bin").c_str(),
+                            options(EAccess::Read, ECreate::OpenExisting, false, sequential)),
+                  0u);
+        std::string all;
+        char buffer[4096];
+        uint32_t done = 0;
+        do {
+            ASSERT_EQ(file.read(buffer, sizeof buffer, done), 0u);
+            all.append(buffer, done);
+        } while (done == sizeof buffer);
+        // 24 full blocks make 98304 bytes, which leaves 1696 for the short one.
+        EXPECT_EQ(done, 1696u);
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(all == text);
+        EXPECT_EQ(file.read(buffer, sizeof buffer, done), 0u);
+        EXPECT_EQ(done, 0u);
+        // A hint is no restriction: going back is still allowed and finds the right bytes.
+        ASSERT_EQ(file.seek(5000, EOrigin::Begin), 0u);
+        EXPECT_EQ(file.read(buffer, 4, done), 0u);
+        EXPECT_EQ(std::string(buffer, done), text.substr(5000, 4));
+    }
+}
+
 TEST_F(CFileTest, ClosedFileRefusesWorkAndClosesOnce)
 {
     CFile file;
